When a transform list is rejected, the message does not say which function in the list is at fault. A list with two rotate calls only reports "rotate() with 2 arguments", without the counts rotate accepts. Some messages also mislead: translate3d is reported as a missing "(" after translate, and a forgotten ")" followed by another function is reported as a bad number.

Every error from parsing a transform list should give the function's place in the list and its character position. Argument count errors should also state the accepted counts. Lists that parse today must give the same matrix, and errors must remain ValueError.

parseTransformList walks the attribute text, reads a function name, takes the text up to the closing parenthesis as numbers and multiplies the resulting matrix onto m. Every failure on that path is a ValueError whose text describes only the local problem. None of the messages built here carries an index or an offset. ImportError can add a file and a line, but a transform list usually sits inside one attribute on one line, so the line number does not help to find the failing function among several.

The argument count check shows the gap well. For scale(2) rotate(30 5), the need lambda throws "rotate() with 2 arguments". That is true, but if the list holds several rotate calls the user has to count arguments in each of them, and the message does not say that rotate takes 1 or 3. The lambda already receives the accepted counts as its initializer list, so it can put them into the text with very little work.

Two other messages point the wrong way. The name loop accepts only letters, so for translate3d(1,2,0) it stops at the digit, and the check for the parenthesis then reports expected "(" after translate. The parenthesis is there; what is wrong is that translate3d is not a supported function. The second case is translate(10 rotate(45), where the first closing parenthesis is missing. The search for ")" finds the one after 45, so the argument text becomes 10 rotate(45. The scanner reads 10 and then throws because no number starts at rotate, although the real mistake is the missing ")" after translate.

I want one place that adds the location, and parseTransformList is the right one because only it knows the position in the whole text. A small fail lambda there can throw a ValueError prefixed with the index of the function and the character where its name starts, both counted from 1. The direct syntax errors call it instead of throwing themselves. Passing the index and offset down into makeTransform would also work, but that function would then carry two parameters it needs only for messages. It is simpler to let it throw as it does and to catch the ValueError around the call.

NumberScanner errors need the same treatment. The scanner receives a substring holding only the arguments, so it cannot know the offset in the full list, and its message probably does not name the function either. I catch its ValueError around the scanning loop and put the function name before its text, then fail adds the location. I keep this separate from the catch around makeTransform, because the messages from makeTransform already contain the function name and would otherwise repeat it. Both handlers catch only ValueError, so something like an allocation failure still passes through untouched.

For names, I let the loop continue over digits, but only when the first character is a letter. Without that condition, text such as 45(1) would be read as a function named 45, whereas today it correctly gives the "expected a transform function" message. Accepting digits in the name cannot reject a list that parses today: a digit directly after the letters already fails the check for "(". It cannot accept anything new either, because none of the supported names contains a digit.

For the missing parenthesis, I search for the first of "(" or ")" after the opening one. If nothing is found, the existing message about the missing ")" applies. If the first hit is "(", the arguments cannot be valid, since no number contains an opening parenthesis, and that input already ends in an error, from the scanner or, if no ")" follows at all, from the check for the missing ")". I word this message as a missing ")" before the next "(", which also stays accurate for input like rotate((45)), where the second parenthesis is simply doubled rather than the start of another function.

With these rules, scale(2) rotate(30 5) gives "transform 2 at character 10: rotate() with 2 arguments, expected 1 or 3", because scale(2) and the space take up the first nine characters. The input translate3d(1,2,0) gives "transform 1 at character 1: transform function "translate3d" is not supported". For translate(10 rotate(45) the text after the same prefix is missing ")" after translate before the next "(". A valid list such as translate(10) scale(2) goes through the same multiplication in the same order, so x = 3 still becomes 16.

The callers in gradients.cpp and importer.cpp only use the returned matrix, and the syntax test expects svg::ValueError for bad input, so the exception type has to stay as it is. I keep the wording of the existing messages inside the new ones and only add text before or after it, which also helps anyone who searches for a familiar phrase. The two misleading cases are the exception, because there the old explanation is exactly what has to go. The comment at the top of the file should say that the errors name the function's place.

Tests should pin down the index and position for a failure in the second function, including one with leading white space or commas before it, since those characters count toward the position. They should also check the count text for a function with a single accepted count, such as matrix with "expected 6", as well as one with two. The translate3d and missing-parenthesis inputs deserve a check each, and so does a bad number in a later function, to show that a scanner error receives the prefix too.

@@ -2,7 +2,8 @@
  * Turns an SVG transform list into a single matrix. The parser reads a function name, takes the
  * text up to the closing parenthesis as numbers, has the matrix for that call built, and
  * multiplies it onto the running product. Malformed syntax, unknown names and wrong argument
- * counts throw ValueError, so no partial product is returned.
+ * counts throw ValueError, so no partial product is returned. Each message starts with the place
+ * of the offending function in the list.
  */
 #include "transform_list.h"
 
@@ -24,9 +25,13 @@
     // Returns only when the argument count is one of those listed, which keeps the indexing of v
     // after each call in range.
     auto need = [&](std::initializer_list<size_t> counts) {
-        for (size_t n : counts)
+        std::string expected;
+        for (size_t n : counts) {
             if (v.size() == n) return;
-        throw ValueError(fn + "() with " + std::to_string(v.size()) + " arguments");
+            if (!expected.empty()) expected += " or ";
+            expected += std::to_string(n);
+        }
+        throw ValueError(fn + "() with " + std::to_string(v.size()) + " arguments, expected " + expected);
     };
     if (fn == "matrix") {
         need({6});
@@ -65,29 +70,51 @@
 rt::Matrix parseTransformList(std::string_view text) {
     rt::Matrix m;
     size_t i = 0;
+    size_t index = 0;  // of the current function, 1 for the first in the list
+    size_t nameStart = 0;
+    // A whole list often sits on one line of the file, so the line number alone does not tell
+    // which function is wrong. Both numbers in the message count from 1.
+    auto fail = [&](const std::string& what) {
+        throw ValueError("transform " + std::to_string(index) + " at character " +
+                         std::to_string(nameStart + 1) + ": " + what);
+    };
     auto skipSpaceAndCommas = [&] {
         while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ',')) ++i;
     };
     skipSpaceAndCommas();
     while (i < text.size()) {
-        size_t nameStart = i;
-        while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+        ++index;
+        nameStart = i;
+        // Digits may follow the first letter, so that translate3d is reported by its full name.
+        if (std::isalpha(static_cast<unsigned char>(text[i]))) {
+            while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+        }
         std::string fn(text.substr(nameStart, i - nameStart));
         if (fn.empty())
-            throw ValueError("expected a transform function at \"" + std::string(text.substr(i, 16)) + "\"");
+            fail("expected a transform function at \"" + std::string(text.substr(i, 16)) + "\"");
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i >= text.size() || text[i] != '(') throw ValueError("expected \"(\" after " + fn);
-        size_t close = text.find(')', i);
-        if (close == std::string_view::npos) throw ValueError("missing \")\" after " + fn);
-        NumberScanner args(text.substr(i + 1, close - i - 1));
+        if (i >= text.size() || text[i] != '(') fail("expected \"(\" after " + fn);
+        size_t close = text.find_first_of("()", i + 1);
+        if (close == std::string_view::npos) fail("missing \")\" after " + fn);
+        // No number contains "(", so finding one first means that this call was never closed.
+        if (text[close] == '(') fail("missing \")\" after " + fn + " before the next \"(\"");
         std::vector<double> values;
-        while (!args.atEnd()) {
-            values.push_back(args.number());
-            args.skipSeparator();
+        try {
+            NumberScanner args(text.substr(i + 1, close - i - 1));
+            while (!args.atEnd()) {
+                values.push_back(args.number());
+                args.skipSeparator();
+            }
+        } catch (const ValueError& e) {
+            fail(fn + "(): " + e.what());
         }
         // Multiplying on the right makes later functions act first: with translate(10) scale(2), x
         // = 3 becomes 6 and then 16.
-        m = m * makeTransform(fn, values);
+        try {
+            m = m * makeTransform(fn, values);
+        } catch (const ValueError& e) {
+            fail(e.what());
+        }
         i = close + 1;
         skipSpaceAndCommas();
     }
